CancelQueued and CompleteHead each spell out how a request leaves the queue: the pop and the pending count under requestLock_, then the status word, then the caller's event. The order matters, because a caller woken by its event reads the status at once, yet the reasons for it are explained in CancelQueued alone. A later correction could easily reach just one of the two functions. Please have both follow one shared definition of these steps. Statuses, events, counters, log lines and the limit on cancelled requests must stay as they are.

CancelQueued and CompleteHead end a request in the same way. Each takes requestLock_, pops the head of the queue, lowers the pending count if it is not already 0, and gives the lock back. Each then writes the status word through r.status and sets r.event. The differences lie around that core: CancelQueued always writes kErrCancelled and needs the count that is left, while CompleteHead writes the status it is given and resets the event of its slot.

The duplicated part carries two rules that are easy to break. The pop and the count have to change in one locked step, and the status has to be in place before the event is set, since the woken caller reads it. The comments that justify these rules, and the one on the unsigned count wrapping below 0, stand in CancelQueued. CompleteHead has the same test without its explanation and refers to CancelQueued for the order. Nothing is wrong in the results today. The weakness is that the two copies can drift apart, and a slip in either would be a race that is hard to reproduce.

I split the core into two small functions in the unnamed namespace. TakeHead does the locked half: it pops, adjusts the count and reports whether there was a request. FinishRequest does the unlocked half, the status and then the event. I keep them separate because the lock must be released before the caller is woken. With a single function that boundary would be one more detail inside a longer body, whereas two functions make it visible at each place of use.

A private member function would be the other obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot reach requestLock_ by itself, so TakeHead receives the mutex as a reference next to the stream channel. I also considered having CancelQueued call CompleteHead in its loop. That does not fit: CompleteHead returns nothing, so the loop could not tell when the queue is empty, and it resets the event of a slot known beforehand, while CancelQueued learns the index only from the count that remains.

That count is the one value the two functions use differently. CancelQueued uses it as the index of the slot event to reset, so it must be read while the lock is still held; otherwise a new request could change it in between. TakeHead therefore writes it through an optional pointer inside the locked step. CompleteHead has no use for the count and leaves the pointer out.

With three requests queued and a pending count of 3, the present loop in CancelQueued gets 2, 1 and 0 as the remaining count and resets those slot events. With TakeHead the three rounds get the same 2, 1 and 0, and the fourth attempt finds the queue empty and breaks as before. For CompleteHead(4, 0) with one request queued and a count of 1, both forms leave the count at 0, write status 0, set the caller's event, reset the event of slot 4 and raise doneCount by one.

The edge cases carry over. If the queue is empty, TakeHead returns false before it touches the count, so CompleteHead still returns without writing a status or raising doneCount. If the count is already 0 while a request is still queued, the test keeps it at 0 and the request is still finished. I leave ++doneCount and the ResetEvent calls in the two functions, because their order differs: CancelQueued counts first and then resets, and CompleteHead does the reverse. Moving them into FinishRequest would change one of the two sequences for no gain.

No signature changes, so the rest of the session is unaffected. A test should pin down that cancelling several queued requests gives each one kErrCancelled with its event set and leaves the pending count at 0. It should also check that a normal completion lowers the count by exactly one, and that a caller waiting on its event finds the final status when it wakes.

@@ -51,6 +51,26 @@
 // before the first image the last id is -1, and that is still no newer frame.
 bool NewerFrame(int64_t fetched, int64_t last) { return fetched != 0 && last < fetched; }
 
+// Takes the head request off the queue and out of the pending count. The two belong together, so
+// both change in one locked step; *left, if wanted, receives the count that remains. False, with
+// nothing changed, when the queue is empty.
+bool TakeHead(CGEV_STREAM_CH& st, std::mutex& requestLock, ImageRequest* r, uint32_t* left = nullptr) {
+  std::lock_guard<std::mutex> lock(requestLock);
+  if (!st.Queue().Pop(r)) return false;
+  std::atomic<uint32_t>& pending = st.PendingRequests();
+  // The test keeps the unsigned count from wrapping below 0.
+  if (pending.load()) --pending;
+  if (left) *left = pending.load();
+  return true;
+}
+
+// Tells the caller the result of a request that TakeHead took; called without the lock. The status
+// is written before the event is set, so a caller woken by the event finds its result.
+void FinishRequest(const ImageRequest& r, uint32_t status) {
+  *r.status = status;
+  os::SetEvent(r.event);
+}
+
 }  // namespace
 
 // The argument must be the CGIGE2 itself, passed as void*; the cast cannot check it.
@@ -63,7 +83,6 @@
 
 // Ends every queued request with the cancel status.
 void CGIGE2::CancelQueued(const char* line) {
-  std::atomic<uint32_t>& pending = stream_->PendingRequests();
   // The limit of 30 makes the loop end even if new requests arrive while it empties the queue.
   for (uint32_t n = 0;; ++n) {
     if (n == kMaxCancelled) {
@@ -72,19 +91,8 @@
     }
     ImageRequest r{};
     uint32_t left = 0;
-    {
-      // The pop and the count belong together under the lock; status and event are handled after
-      // it is given back, on the local copy r.
-      std::lock_guard<std::mutex> lock(requestLock_);
-      if (!stream_->Queue().Pop(&r)) break;
-      // The test keeps the unsigned count from wrapping below 0.
-      if (pending.load()) --pending;
-      left = pending.load();
-    }
-    *r.status = kErrCancelled;
-    // The status is written before the event is set, so a caller woken by the event finds its
-    // result.
-    os::SetEvent(r.event);
+    if (!TakeHead(*stream_, requestLock_, &r, &left)) break;
+    FinishRequest(r, kErrCancelled);
     ++doneCount;
     // The count left is also the index of the slot event to reset: with three requests queued, the
     // rounds reset events 2, 1 and 0.
@@ -100,14 +108,8 @@
   // event. Otherwise the order is that of CancelQueued: off the queue under the lock, then the
   // status, then the event.
   ImageRequest r{};
-  {
-    std::lock_guard<std::mutex> lock(requestLock_);
-    if (!stream_->Queue().Pop(&r)) return;
-    std::atomic<uint32_t>& pending = stream_->PendingRequests();
-    if (pending.load()) --pending;
-  }
-  *r.status = status;
-  os::SetEvent(r.event);
+  if (!TakeHead(*stream_, requestLock_, &r)) return;
+  FinishRequest(r, status);
   os::ResetEvent(stream_->Event(slot));
   ++doneCount;
 }
